The playlist screen tests mostly exercise audio playlists, so video playlists and the selection shared between song list and search are barely covered. One check is also hollow: the single-song case says "notes.txt" is not listed, yet that file is never written. Make that check real, and cover a video playlist offered actual videos, the section layout with the add-all row, Done with nothing chosen, add-all after an earlier choice, and choices made in search. For the playlist picker, cover video mode, switching kinds, creating playlists of either kind, a name reused across folders, and a rescan that replaces outdated entries.

The first thing I want to fix is a check that proves nothing. The single-song case calls `home.document("notes.txt")` and later relies on that file being ignored. `MediaTestHome::document` only answers an absolute path and makes the parent folders, so no file called "notes.txt" ever exists there. The picker would pass this case even if it listed every file in Documents.

The fixture has helpers for a song and for a playlist, but none for any other file. I add a `file` helper beside them that writes a few bytes of text under the given name and asserts that the stream is still good after closing. It needs `<fstream>`, which is the only new include. The alternative was to open a stream inside the single-song case, but the video cases need the same thing, so a fixture helper pays for itself.

With the file really written, the single-song case changes meaning without changing its expectations. Under the present lines Documents holds just "Music/live.mp3", so one row in section L follows trivially. Under the new lines it holds "Music/live.mp3" and "notes.txt", and the case still expects one row in L. I also expect zero rows in section N, where a title of "notes" would be filed if the picker took the text file for a song.

The second gap is video. The case just before the chosen-songs one shows a ".vplst" playlist with no videos and expects an empty list from Done, so a positive case is missing. I write "Beach.mp4" and "Trips/Alps.mp4" along with a song and a text file. I expect bucket 0 to hold "Trips/Alps.mp4", bucket 1 to hold "Beach.mp4", and the buckets to hold two paths in total. The total matters because it catches a song or document filed under any other letter. Add-all followed by Done then hands over the two paths in bucket order.

That case assumes the picker recognises a video by its extension, since my files contain plain text. This is probably so, because the picker is described as listing the videos stored under Documents, and ".mp4" is the least doubtful extension to use. I leave the cell type and the navigation prompt for videos alone, because I have nothing firm to base an expectation on.

The add-all row also changes the table layout, and the existing checks only touch that indirectly through tapped index paths. With "live.mp3" and "2 Unlimited.mp3" there are two songs, so the add-all row takes section 0 and the 28 buckets follow, which gives 29 sections. The title "live" goes to bucket 11 and therefore to section 12. The title "2 Unlimited" goes to bucket 27 and therefore to section 28, under the header "#". Section 1 is an empty A and has no header.

Selection has its own untested paths. Done with songs on offer but none chosen should hand over an empty list, and the picker should stay on top, because with a delegate set it leaves its dismissal to that delegate. `Receiver` keeps an optional, so this case can tell an empty hand-over from none at all.

Add-all after an earlier choice is the more interesting one. If "beta.wav" is tapped first and then the add-all row, a picker that merely appended the rest would hold "beta.wav" ahead of "alpha.m4a". The picker's contract is that add-all replaces the list with every bucketed path, so I expect "alpha.m4a", "beta.wav", "zed.mp3". A later tap on a chosen song must leave that list as it is. I do not assert the result of that last tap, since the case is about the list and not about whether the gesture counts.

For search, the present case chooses a result only through its plus control. I add one that taps result rows across two searches: "LIVE" and its first row, then "oli", which leaves only "Olive.m4a", and its first row. The selection should read "live.mp3", "Olive.m4a", and it should survive a search without a match as well as cancelling the search. Tapping "live" in the main table afterwards must not add it twice, which is what shows that both tables share one list.

The same case checks that the main table shows the choice in grey. I reload that table explicitly first, because whether ending a search refreshes it is a separate question that I do not want to decide here. The grey check is a lambda local to the chosen-songs case today, so I move it into the fixture with the same colour comparison. The four calls that start a search move into a helper too, and the existing search case uses it with the same text and the same expectations.

On the playlist picker I add a case for video mode. It expects the switch to be hidden, the two ".vplst" files to be listed and the ".aplst" one to be absent. It also reads both registries after the rescan, because a rescan started from the video screen must not lose the audio playlists. In the mode with both kinds, I tap segment 1 and then segment 0, choose a row in each, and expect the delegate to receive "Films.vplst" and then "Rock.aplst".

Creating playlists needs the kind to come from the right source. One case moves the switch to video and back to audio, creates "Mix", and expects "Mix.aplst" with no "Mix.vplst". Another uses video mode, where the hidden switch has no say, and expects "Clips.vplst". I put the steps into a helper that answers the mode of the new-playlist screen, or nothing if the screen did not open, so a failed push shows up as a failed comparison instead of a null dereference. A third case creates "Taken" in the root while "Music/Taken.aplst" exists, and expects no alert and both paths in the list.

The last case covers outdated registries. After a first rescan it removes "Rock.aplst", writes "Jazz.aplst" and shows a new picker. The existing `rescanned` helper is a poor fit for the second wait, because both registry files already exist from the first rescan and so say nothing about the second one. I wait instead until the spinner has stopped and the audio registry reads exactly "Jazz.aplst", then check the picker's own list. Looking at the spinner first also avoids reading the registry while the rescan is still running.

I keep every existing expectation, and the production code stays as it is. Where a result depends on something the screens do not promise, such as which segment is selected in video mode, I leave it unasserted. A failure in the new cases should then point at a real change in how the screens behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/filestore/FileItem.h"
@@ -58,6 +59,13 @@
     void playlist(const std::string& path, fnd::Value::Array entries = {}) {
         ASSERT_FALSE(fnd::writePropertyListToFile(home.document(path), entries));
     }
+    // Any other file. Its bytes are plain text, so only its extension says what it is.
+    void file(const std::string& path) {
+        std::ofstream out(home.document(path), std::ios::binary);
+        out << "plain text";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     // A record in the Documents root whose type is chosen by extension: one value for ".aplst" and
     // the other for anything else.
     static std::shared_ptr<FileItem> playlistItem(const std::string& name) {
@@ -109,6 +117,20 @@
             picker.mainTableView()->cellForRowAtIndexPath(path));
         // An empty string when the cell is absent or of another type.
         return cell ? cell->songTitleLabel()->text() : "";
+    }
+
+    // Whether the row shows its song as chosen; false when the cell is absent.
+    static bool isGrey(ui::TableView& table, const ui::IndexPath& path) {
+        auto cell =
+            std::dynamic_pointer_cast<SongsTableViewCell>(table.cellForRowAtIndexPath(path));
+        return cell && cell->songTitleLabel()->textColor() == ui::Color::lightGrayColor();
+    }
+    // Puts the cursor in the search bar and replaces its text.
+    static void searchFor(MediaPickerViewController& picker, const std::string& text) {
+        auto& search = picker.searchDisplayController();
+        search.searchBarDidBeginEditing();
+        search.searchBar()->setText(text);
+        search.searchBarTextDidChange();
     }
 
     Receiver receiver;
@@ -149,7 +171,7 @@
 
 TEST_F(MediaPicker, ASingleSongHasNoAddAllRowAndItsLettersHeader) {
     song("Music/live.mp3");
-    home.document("notes.txt");
+    file("notes.txt");
     const auto picker = show("road.aplst");
     // The title and prompt come from the playlist: ".aplst" lists Music, and the prompt names it
     // without its extension. "notes.txt" is not listed.
@@ -162,6 +184,8 @@
     auto& table = *picker->mainTableView();
     EXPECT_EQ(table.numberOfSections(), 28u);
     EXPECT_EQ(table.numberOfRowsInSection('L' - 'A'), 1u);
+    // Where "notes.txt" would be if it were taken for a song.
+    EXPECT_EQ(table.numberOfRowsInSection('N' - 'A'), 0u);
     EXPECT_EQ(picker->tableViewTitleForHeaderInSection(table, 'L' - 'A'), "L");
     // An empty section (A here) has no header, while the 28 index titles are always offered.
     EXPECT_EQ(picker->tableViewTitleForHeaderInSection(table, 0), std::nullopt);
@@ -183,6 +207,58 @@
     EXPECT_TRUE(receiver.handed->empty());
 }
 
+TEST_F(MediaPicker, AVideoPlaylistIsOfferedVideosFromAnyFolderAndNothingElse) {
+    for (const char* name : {"Beach.mp4", "Trips/Alps.mp4", "notes.txt"}) file(name);
+    song("song.mp3");
+    const auto picker = show("films.vplst");
+    EXPECT_EQ(picker->title(), "Videos");
+    EXPECT_TRUE(picker->noMediaFoundLabel()->hidden());
+    EXPECT_EQ(picker->itemsArray()[0], std::vector<std::string>{"Trips/Alps.mp4"});
+    EXPECT_EQ(picker->itemsArray()[1], std::vector<std::string>{"Beach.mp4"});
+    // The two videos are all there is: the song and the text file are under no letter.
+    std::size_t filed = 0;
+    for (const auto& bucket : picker->itemsArray()) filed += bucket.size();
+    EXPECT_EQ(filed, 2u);
+    ASSERT_TRUE(picker->hasAddAllMediaButton());
+    ASSERT_TRUE(picker->mainTableView()->simulateTapOnRowAtIndexPath({0, 0}));
+    time.runFor(0.3);
+    picker->doneBarButton()->simulateTap();
+    EXPECT_EQ(receiver.handed, (std::vector<std::string>{"Trips/Alps.mp4", "Beach.mp4"}));
+}
+
+TEST_F(MediaPicker, TheAddAllRowMovesTheLetterAndOtherSectionsDownByOne) {
+    song("live.mp3");
+    song("2 Unlimited.mp3");
+    const auto picker = show("road.aplst");
+    ASSERT_TRUE(picker->hasAddAllMediaButton());
+    auto& table = *picker->mainTableView();
+    // The 28 buckets and, before them, the section of the add-all row.
+    EXPECT_EQ(table.numberOfSections(), 29u);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1u);
+    const std::size_t letter = 1 + ('L' - 'A');
+    const std::size_t other = 1 + MediaPickerViewController::kOtherBucket;
+    EXPECT_EQ(table.numberOfRowsInSection(letter), 1u);
+    EXPECT_EQ(picker->tableViewTitleForHeaderInSection(table, letter), "L");
+    EXPECT_EQ(titleOf(*picker, {letter, 0}), "live");
+    EXPECT_EQ(table.numberOfRowsInSection(other), 1u);
+    EXPECT_EQ(picker->tableViewTitleForHeaderInSection(table, other), "#");
+    // A is section 1 now, and still has no header while it is empty.
+    EXPECT_EQ(picker->tableViewTitleForHeaderInSection(table, 1), std::nullopt);
+}
+
+TEST_F(MediaPicker, DoneWithNothingChosenHandsOverAnEmptyListAndLeavesThePickerUp) {
+    song("a.mp3");
+    song("b.mp3");
+    const auto picker = show("road.aplst");
+    EXPECT_TRUE(picker->selectedItemsArray().empty());
+    picker->doneBarButton()->simulateTap();
+    ASSERT_TRUE(receiver.handed);
+    EXPECT_TRUE(receiver.handed->empty());
+    // Closing the picker is the delegate's business, and this one does not.
+    time.runFor(0.5);
+    EXPECT_EQ(navigation->topViewController(), picker);
+}
+
 TEST_F(MediaPicker, ChosenSongsTurnGreyOnceAndGoOverInTheOrderChosen) {
     for (const char* name : {"b.mp3", "a.mp3", "c.wav"}) song(name);
     const auto picker = show("road.aplst");
@@ -196,17 +272,30 @@
     // A second tap on c neither adds it twice nor removes it; the selection stays in tap order.
     ASSERT_TRUE(table.simulateTapOnRowAtIndexPath(c));  // chosen already: nothing changes
     EXPECT_EQ(picker->selectedItemsArray(), (std::vector<std::string>{"c.wav", "a.mp3"}));
-    const auto grey = [&](const ui::IndexPath& path) {
-        auto cell =
-            std::dynamic_pointer_cast<SongsTableViewCell>(table.cellForRowAtIndexPath(path));
-        return cell && cell->songTitleLabel()->textColor() == ui::Color::lightGrayColor();
-    };
-    EXPECT_TRUE(grey(c));
-    EXPECT_TRUE(grey(a));
+    EXPECT_TRUE(isGrey(table, c));
+    EXPECT_TRUE(isGrey(table, a));
     // The untouched b.mp3 in section 2 keeps its normal colour.
-    EXPECT_FALSE(grey({1 + 1, 0}));
+    EXPECT_FALSE(isGrey(table, {1 + 1, 0}));
     picker->doneBarButton()->simulateTap();
     EXPECT_EQ(receiver.handed, (std::vector<std::string>{"c.wav", "a.mp3"}));
+}
+
+TEST_F(MediaPicker, AddAllReplacesAnEarlierChoiceAndLeavesNothingToAdd) {
+    for (const char* name : {"zed.mp3", "beta.wav", "alpha.m4a"}) song(name);
+    const auto picker = show("road.aplst");
+    auto& table = *picker->mainTableView();
+    ASSERT_TRUE(table.simulateTapOnRowAtIndexPath({1 + 1, 0}));
+    EXPECT_EQ(picker->selectedItemsArray(), std::vector<std::string>{"beta.wav"});
+    // beta was chosen first, but add-all puts it back in its place between the others.
+    ASSERT_TRUE(table.simulateTapOnRowAtIndexPath({0, 0}));
+    time.runFor(0.3);
+    const std::vector<std::string> all{"alpha.m4a", "beta.wav", "zed.mp3"};
+    EXPECT_EQ(picker->selectedItemsArray(), all);
+    // A tap on a song that add-all chose does not add it again.
+    table.simulateTapOnRowAtIndexPath({1 + 0, 0});
+    EXPECT_EQ(picker->selectedItemsArray(), all);
+    picker->doneBarButton()->simulateTap();
+    EXPECT_EQ(receiver.handed, all);
 }
 
 TEST_F(MediaPicker, AddAllHandsEverySongOverBucketByBucket) {
@@ -226,14 +315,11 @@
 TEST_F(MediaPicker, SearchFindsNamesWithoutRegardToCaseAndPlusChoosesAResult) {
     for (const char* name : {"live.mp3", "Olive.m4a", "other.mp3"}) song(name);
     const auto picker = show("road.aplst");
-    auto& search = picker->searchDisplayController();
-    search.searchBarDidBeginEditing();
-    search.searchBar()->setText("LIVE");
-    search.searchBarTextDidChange();
+    searchFor(*picker, "LIVE");
     // "LIVE" matches "live" and the inner "live" of "Olive" regardless of case; "other" has no
     // match.
     EXPECT_EQ(picker->searchItemsArray(), (std::vector<std::string>{"live.mp3", "Olive.m4a"}));
-    auto& results = *search.searchResultsTableView();
+    auto& results = *picker->searchDisplayController().searchResultsTableView();
     const auto cell = results.cellForRowAtIndexPath({0, 1});
     ASSERT_NE(cell, nullptr);
     auto plus = std::dynamic_pointer_cast<ui::Control>(cell->accessoryView());
@@ -241,6 +327,34 @@
     // The plus control on a result row selects that song directly, without the row being tapped.
     plus->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     EXPECT_EQ(picker->selectedItemsArray(), std::vector<std::string>{"Olive.m4a"});
+}
+
+TEST_F(MediaPicker, ResultsTappedInSeveralSearchesJoinTheOneSelection) {
+    for (const char* name : {"live.mp3", "Olive.m4a", "other.mp3"}) song(name);
+    const auto picker = show("road.aplst");
+    auto& results = *picker->searchDisplayController().searchResultsTableView();
+    searchFor(*picker, "LIVE");
+    ASSERT_TRUE(results.simulateTapOnRowAtIndexPath({0, 0}));
+    EXPECT_EQ(picker->selectedItemsArray(), std::vector<std::string>{"live.mp3"});
+    // The same row of the next search is another song.
+    searchFor(*picker, "oli");
+    EXPECT_EQ(picker->searchItemsArray(), std::vector<std::string>{"Olive.m4a"});
+    ASSERT_TRUE(results.simulateTapOnRowAtIndexPath({0, 0}));
+    const std::vector<std::string> chosen{"live.mp3", "Olive.m4a"};
+    EXPECT_EQ(picker->selectedItemsArray(), chosen);
+    // Neither a search without a match nor the end of searching costs a choice.
+    searchFor(*picker, "zzz");
+    EXPECT_TRUE(picker->searchItemsArray().empty());
+    picker->searchDisplayController().searchBarCancelButtonClicked();
+    EXPECT_EQ(picker->selectedItemsArray(), chosen);
+    // The main table shows the choice as its own, and a tap there does not repeat it.
+    auto& table = *picker->mainTableView();
+    const ui::IndexPath live{1 + ('L' - 'A'), 0};
+    table.reloadData();
+    EXPECT_TRUE(isGrey(table, live));
+    table.simulateTapOnRowAtIndexPath(live);
+    picker->doneBarButton()->simulateTap();
+    EXPECT_EQ(receiver.handed, chosen);
 }
 
 TEST_F(MediaPicker, TheCountFooterShowsFromTwentySongsOn) {
@@ -325,6 +439,19 @@
             navigation->topViewController());
     }
 
+    // Makes a playlist on the new-playlist screen and answers the mode that screen was in; none
+    // when it did not open.
+    std::optional<int> createPlaylist(PlayListPickerViewController& picker,
+                                      const std::string& name) {
+        const auto screen = newPlaylist(picker);
+        if (!screen) return std::nullopt;
+        const int mode = screen->mode();
+        screen->nameTextField()->setText(name);
+        screen->textFieldShouldReturn(*screen->nameTextField());
+        time.runFor(0.5);
+        return mode;
+    }
+
     Chooser chooser;
 };
 
@@ -354,6 +481,38 @@
     EXPECT_EQ(chooser.chosen, std::vector<std::string>{"Rock.aplst"});
     // A tap reports the playlist and leaves no row selected.
     EXPECT_EQ(picker->mainTableView()->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(PlaylistPicker, VideoModeListsVideoPlaylistsOnlyButItsRescanFilesBothKinds) {
+    playlist("Films.vplst");
+    playlist("Deep/Clips.vplst");
+    playlist("Rock.aplst");
+    const auto picker = show(PlayListPickerViewController::kVideoMode);
+    rescanned(*picker);
+    EXPECT_TRUE(picker->playlistSegment()->hidden());
+    const std::vector<std::string> videos{"Deep/Clips.vplst", "Films.vplst"};
+    EXPECT_EQ(names(picker->shownPlaylists()), videos);
+    // The audio playlist is not listed here, yet its registry has it.
+    EXPECT_EQ(names(PlaylistRegistry::readRegistry(PlayListItem::kVideo)), videos);
+    EXPECT_EQ(names(PlaylistRegistry::readRegistry(PlayListItem::kAudio)),
+              std::vector<std::string>{"Rock.aplst"});
+    ASSERT_TRUE(picker->mainTableView()->simulateTapOnRowAtIndexPath({0, 0}));
+    EXPECT_EQ(chooser.chosen, std::vector<std::string>{"Deep/Clips.vplst"});
+}
+
+TEST_F(PlaylistPicker, TheSwitchChangesTheKindListedAndTheKindATapChooses) {
+    playlist("Rock.aplst");
+    playlist("Films.vplst");
+    const auto picker = show(PlayListPickerViewController::kBothMode);
+    rescanned(*picker);
+    picker->playlistSegment()->simulateTapOnSegment(1);
+    EXPECT_EQ(names(picker->shownPlaylists()), std::vector<std::string>{"Films.vplst"});
+    ASSERT_TRUE(picker->mainTableView()->simulateTapOnRowAtIndexPath({0, 0}));
+    picker->playlistSegment()->simulateTapOnSegment(0);
+    EXPECT_EQ(names(picker->shownPlaylists()), std::vector<std::string>{"Rock.aplst"});
+    // The same row as before, now of the other list.
+    ASSERT_TRUE(picker->mainTableView()->simulateTapOnRowAtIndexPath({0, 0}));
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"Films.vplst", "Rock.aplst"}));
 }
 
 // Playlists of one name in several folders: each row says where its playlist lives, under
@@ -472,6 +631,62 @@
               (std::vector<std::string>{"Music/Taken.aplst", "Music/Fresh.aplst"}));
 }
 
+TEST_F(PlaylistPicker, ANewPlaylistWithTheSwitchBackOnAudioIsAnAudioPlaylist) {
+    const auto picker = show(PlayListPickerViewController::kBothMode);
+    rescanned(*picker);
+    picker->playlistSegment()->simulateTapOnSegment(1);
+    picker->playlistSegment()->simulateTapOnSegment(0);
+    EXPECT_EQ(createPlaylist(*picker, "Mix"), CreatePlayListViewController::kAudioPlaylistMode);
+    EXPECT_EQ(navigation->topViewController(), picker);
+    EXPECT_TRUE(std::filesystem::exists(home.documents() / "Mix.aplst"));
+    EXPECT_FALSE(std::filesystem::exists(home.documents() / "Mix.vplst"));
+    EXPECT_EQ(names(picker->shownPlaylists()), std::vector<std::string>{"Mix.aplst"});
+    // The list of videos did not get it.
+    picker->playlistSegment()->simulateTapOnSegment(1);
+    EXPECT_TRUE(picker->shownPlaylists().empty());
+}
+
+TEST_F(PlaylistPicker, ANewPlaylistInVideoModeIsAVideoPlaylistWithoutAnySwitch) {
+    const auto picker = show(PlayListPickerViewController::kVideoMode);
+    rescanned(*picker);
+    EXPECT_EQ(createPlaylist(*picker, "Clips"), CreatePlayListViewController::kVideoPlaylistMode);
+    EXPECT_TRUE(std::filesystem::exists(home.documents() / "Clips.vplst"));
+    EXPECT_EQ(names(picker->shownPlaylists()), std::vector<std::string>{"Clips.vplst"});
+}
+
+TEST_F(PlaylistPicker, ANameTakenInAnotherFolderIsFreeInThisOne) {
+    playlist("Music/Taken.aplst");
+    const auto picker = show(PlayListPickerViewController::kAudioMode);
+    rescanned(*picker);
+    // The screen starts at the root, where no playlist has this name.
+    EXPECT_EQ(createPlaylist(*picker, "Taken"), CreatePlayListViewController::kAudioPlaylistMode);
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+    EXPECT_TRUE(std::filesystem::exists(home.documents() / "Taken.aplst"));
+    EXPECT_EQ(names(picker->shownPlaylists()),
+              (std::vector<std::string>{"Music/Taken.aplst", "Taken.aplst"}));
+}
+
+TEST_F(PlaylistPicker, ALaterRescanDropsAPlaylistThatIsGoneAndFindsANewOne) {
+    playlist("Rock.aplst");
+    auto picker = show(PlayListPickerViewController::kAudioMode);
+    rescanned(*picker);
+    EXPECT_EQ(names(picker->shownPlaylists()), std::vector<std::string>{"Rock.aplst"});
+    navigation->popViewControllerAnimated(false);
+    std::filesystem::remove(home.documents() / "Rock.aplst");
+    playlist("Jazz.aplst");
+    picker = show(PlayListPickerViewController::kAudioMode);
+    // Both registry files are there from the first rescan, so the wait is for what they say.
+    const std::vector<std::string> now{"Jazz.aplst"};
+    ASSERT_TRUE(time.runUntil(
+        [&] {
+            return !picker->activityIndicatorView()->isAnimating() &&
+                   names(PlaylistRegistry::readRegistry(PlayListItem::kAudio)) == now;
+        },
+        60));
+    time.runFor(0.5);
+    EXPECT_EQ(names(picker->shownPlaylists()), now);
+}
+
 TEST_F(PlaylistPicker, LeavingThePickerWhileItRescansLeavesTheRegistriesAlone) {
     // Fifty folders make the rescan long enough that the pop lands while it is still running.
     for (int i = 0; i < 50; ++i)
